render_module can only write a render that starts at the first frame of the module. To compare the demo's sound card with the reference some way into a tune, you have to write out everything before that point and cut the file yourself. Please accept an optional start time in seconds after the output file, and write SECONDS seconds of sound from there. The samples must be the same ones a render from the beginning has at that point, because the player's output depends on how it is read. Calls with three arguments must behave as they do now.

The tool takes exactly three arguments: anything other than `argc` equal to 4 ends in the usage message and exit code 2. The write loop counts `left` down from `seconds * RATE` and writes each block from `block.data()`, so the first frame of the file is always the first frame the player produced. No input gives a later stretch on its own.

That is awkward for a reference render. Suppose I want to check two seconds of sound that begin ten seconds in. Today I must ask for 12 seconds, which is 529200 frames, or 4233600 bytes at eight bytes per stereo frame. The part I care about starts at byte 3528000, and I have to work that offset out and cut the file by hand.

The tempting solution is to move the player to the start time before the loop. The header comment rules that out, because the player's output depends on how it is cut into reads, and the demo's sound card mixes in blocks of 1024 frames. A seek would also probably leave notes and effects in a different state from the one they reach by playing through. Reading the leading part in one odd-sized piece would be wrong for the same reason, since it shifts every later block boundary. Such a file could differ from the demo even when the demo is right.

So I keep playing from the beginning in the same blocks and only decide which frames reach the file. A counter `skip` starts at `start * RATE`, truncated to whole frames just as `left` is. For each block, `from` is the smaller of `skip` and `BLOCK_FRAMES`, and the write begins `from` frames into the block with at most `BLOCK_FRAMES - from` frames. Both counters then go down. The price is the time to render sound that is thrown away, which is the same work that asking for the longer file costs today.

With a length of 2 and a start of 10, `skip` is 441000 and `left` is 88200. The first 430 blocks are dropped whole, which covers 440320 frames. In the next block `from` is 680, so 344 frames are written and 87856 remain. After that come 85 full blocks and a final one of 816 frames. The file holds 705600 bytes, and they should equal the bytes from 3528000 onward in the 12-second render.

A block that is dropped whole needs a second look. There `from` is 1024 and `n` is 0, so `fwrite` is asked for zero items and returns 0, which equals `n`, and `ok` stays true. The pointer passed is one past the end of the block, which is valid to form and is not read from. The loop still ends, because `skip` falls by 1024 each time until frames start to count against `left`. If the length is 0 the loop does not run at all, so the file is empty whatever the start is.

The start time needs the same checks as the length: the whole text must be a number, it must not be negative or NaN, and it must not exceed 3600. Writing that condition twice would invite the two to drift apart, so I move it into `parse_seconds`, which takes the word for the message as a parameter. The length still reports "bad length" with the offending text and exit code 2, and the new argument reports "bad start" in the same form. The length is checked first, and both are checked before the module is opened.

Callers that pass three arguments probably exist in build or test scripts, so their results must stay put. For them `start` keeps its value of 0.0, `skip` is 0, and `from` is 0 in each block, which reduces the write to the present one. A length of 0.05 still gives 2205 frames, written as 1024, 1024 and 157. The usage text and the header comment both gain the optional argument, and the comment also has to say that the start does not move the player, since that is the promise someone might later break for speed.

The most useful test renders one module twice, once for 12 seconds and once for 2 seconds from 10, and compares the short file with the tail of the long one byte for byte. A start that is not a multiple of 1024 frames matters there, and this one is not. Further cases should pin down that an explicit start of 0 matches the three-argument form, and that texts such as "-1" or "10s" are refused with exit code 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // render_module: the reference render of a module, the sound the demo's sound card must make.
 //
-//   usage: render_module MODULE_FILE SECONDS OUTPUT_FILE
+//   usage: render_module MODULE_FILE SECONDS OUTPUT_FILE [START]
 //
 // Plays the module from its beginning, looping its order list, at 44100 Hz in stereo, and writes
-// the first SECONDS seconds as raw 32-bit floats (little-endian, interleaved left/right, full
-// scale -1..1). The player is asked for exactly 1024 frames at a time: its output depends on how
-// it is cut into reads, and the demo's sound card mixes in blocks of that size in every host.
+// SECONDS seconds, from START seconds into the playback (default 0), as raw 32-bit floats
+// (little-endian, interleaved left/right, full scale -1..1). The player is asked for exactly 1024
+// frames at a time: its output depends on how it is cut into reads, and the demo's sound card
+// mixes in blocks of that size in every host.
+//
+// START does not move the player. What comes before it is played in the same blocks and thrown
+// away, so the output is the same stretch that a render from the beginning would hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,17 +22,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a time of 0 to 3600 seconds. On anything else, reports a bad `what` and returns false.
+bool parse_seconds(const char* text, const char* what, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) {
+    std::fprintf(stderr, "render_module: bad %s '%s'\n", what, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_module MODULE_FILE SECONDS OUTPUT_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: render_module MODULE_FILE SECONDS OUTPUT_FILE [START]\n");
     return 2;
   }
   constexpr int RATE = 44100;
   constexpr std::size_t BLOCK_FRAMES = 1024;
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) {
-    std::fprintf(stderr, "render_module: bad length '%s'\n", argv[2]);
+  double seconds = 0.0;
+  double start = 0.0;
+  if (!parse_seconds(argv[2], "length", seconds) ||
+      (argc == 5 && !parse_seconds(argv[4], "start", start))) {
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +65,8 @@
       std::fprintf(stderr, "render_module: cannot write %s\n", argv[3]);
       return 1;
     }
+    // Frames still to throw away, then frames still to write.
+    auto skip = static_cast<std::size_t>(start * RATE);
     auto left = static_cast<std::size_t>(seconds * RATE);
     std::vector<float> block(2 * BLOCK_FRAMES);
     bool ok = true;
@@ -58,8 +79,11 @@
         done += n;
       }
       std::fill(block.begin() + static_cast<std::ptrdiff_t>(2 * done), block.end(), 0.0f);
-      const std::size_t n = std::min(left, BLOCK_FRAMES);
-      ok = std::fwrite(block.data(), 2 * sizeof(float), n, out) == n;
+      // A block wholly before the start gives n == 0 and writes nothing.
+      const std::size_t from = std::min(skip, BLOCK_FRAMES);
+      const std::size_t n = std::min(left, BLOCK_FRAMES - from);
+      ok = std::fwrite(block.data() + 2 * from, 2 * sizeof(float), n, out) == n;
+      skip -= from;
       left -= n;
     }
     ok = std::fclose(out) == 0 && ok;
